When an aggregated profile holds several functions of one name in different files or objects, the comparison adds their inclusive costs into one row. If one of them directly calls another, the cost of that call is counted twice. The row can then show more than the whole program cost, its change is exaggerated, and it sorts too high. The row's inclusive cost should count such a direct call once, as nested calls of one function already count in a profile with a call tree. Call counts, self costs and rows without such calls must stay as they are.

The comparison keys its rows by name. For an aggregated profile, the loop over the function graph calls add once per node, and a node stands for a name together with a file and an object. Two nodes can therefore share a name, and add then finds the same row for both and sums their calls, self cost and inclusive cost through Cost::addBits.

That sum is right for calls and for self cost, because neither figure of one node contains anything of another node. It is not right for inclusive cost. The graph's inclusive figure of a node holds its self cost and the cost of its calls into other strongly connected components, which includes a call to a node of the same name. The callee then brings the same cost again as its own inclusive figure.

Take a function parse in a.c with self cost 10, which calls parse in b.c at a cost of 90, and let parse in b.c have self cost 90 and no other caller. The graph gives inclusive costs of 100 and 90, so the row holds 190, although everything below the first function costs only 100. If the inner call drops to 60 in the second profile, that side's row holds 70 plus 60, which is 130. The change then reads as a drop of 60 where the real one is 30, and since rows are ordered by the size of the inclusive change, the row also lands in the wrong place.

The call tree side does not have this problem. FunctionSummaryMap keeps one row per function id and adds no inclusive cost for a call nested in another call of the same function. So the two sources disagree about nesting under one name, and comparing an aggregated profile with one that records single calls shows a change that never happened. The fix belongs in the graph branch alone, and a short comment at the summary should say why that branch needs nothing.

The graph has what I need to correct direct calls exactly. Each edge carries its own inclusive cost, and isRecursive tells whether it stays inside a recursion cycle. If each node contributes its inclusive cost without its edges into nodes of the same name, the callee still contributes its full figure and the nested cost appears once. In the example the first function contributes 10 and the second 90, which gives 100.

This also holds when the inner function has other callers. Suppose main calls parse in b.c as well, at a cost of 40, so that function's inclusive cost is 130. Today the row gets 100 plus 130, which is 230. With the outer function contributing only its 10, the row gets 140: the 100 below the outer function and the 40 from main. Dropping the callee's contribution altogether would lose those 40, which is why I leave out the edge and not the callee.

I considered subtracting the edge cost from graph.inclusiveBits, but that is awkward for both kinds of event. Unsigned totals may have saturated, and then the difference means nothing. Signed figures would have to be negated first, and the smallest signed value has no negation. Building the figure up from the self cost and the remaining edges needs only Cost::addBits, which already saturates for both kinds, and it follows the way the graph itself defines inclusive cost.

Two sorts of edge need care. An edge inside a recursion cycle is already absent from the graph's inclusive costs, so it must not be added when I build the figure up, and it never counts as doubled. That also covers a function that calls itself, since caller and callee are then in one component. The other sort leads to a function that is named on call lines but has no record of its own. Such a node probably ends up with an inclusive cost of 0, and then the edge is the only place where the cost of the call appears.

For that second sort, leaving the edge out would swap double counting for a loss. With a callee whose inclusive cost is 0 and an edge of 90, the row rightly holds 100 today and must keep holding 100. So an edge counts as doubled only if the callee has an inclusive cost other than 0 for the compared event. When the callee brings nothing to the row, nothing can be in it twice.

I compare function ids and not name bytes. The ids come from interning the names in the profile's table, so within one profile equal names have equal ids, and the comparison is a cheap integer test. Most functions call no other function of their own name, so the helper first looks for such an edge and returns graph.inclusiveBits untouched when it finds none. That keeps today's figure exactly for those nodes. In the worst case each outgoing edge is looked at twice, so the work stays linear in the size of the graph.

I limit this to direct calls on purpose. If parse in a.c reaches parse in b.c through a third function, the graph does not say how much of that third function's cost came from the first one, because its edges hold totals over all callers. Any figure for that case would be an estimate based on call counts, while the per-function figures here are exact ones. The comments should therefore speak of direct calls and not promise more.

Nothing else in the data flow has to move. The helper returns bits in the profile's own unit, and add still passes them through compared with the scale, so times become nanoseconds as before. The root's inclusive cost comes from the estimated paths and is not touched. The constructor's signature stays, so the command line's DiffReport and the comparison window simply get the corrected figure.

A test should read a small aggregated profile with two functions of one name in different files, one calling the other, and expect 100 inclusive for the first example, with calls and self cost still the plain sums. A second case should add the outside caller and expect 140. I would also pin two functions of one name that do not call each other, whose inclusive costs must still add up in full. An event that can be negative, such as memory, deserves a case too, since it takes the signed path of Cost::addBits.

@@ -2,13 +2,16 @@
  * Builds rows that compare two profiles function by function. Each side adds its functions by
  * name, from the function graph when the profile is aggregated or otherwise from a
  * FunctionSummaryMap of its call tree. Each distinct name gets one row holding calls, self and
- * inclusive cost per side. Names are copied into m_names with each row's offset and length. While
- * the constructor runs, a map keyed by views into the profiles' own tables finds the row of a
- * name. Time costs are turned into nanoseconds on both sides so that different time units compare,
- * and rows end sorted by the size of their inclusive change.
+ * inclusive cost per side. Where a function of a graph directly calls another one of its name, the
+ * cost of that call counts once in their row. Names are copied into m_names with each row's offset
+ * and length. While the constructor runs, a map keyed by views into the profiles' own tables finds
+ * the row of a name. Time costs are turned into nanoseconds on both sides so that different time
+ * units compare, and rows end sorted by the size of their inclusive change.
  */
 #include "ProfileComparison.h"
 
+#include "Cost.h"
+#include "FunctionGraph.h"
 #include "FunctionModel.h"
 #include "FunctionSummaryMap.h"
 #include "NameTable.h"
@@ -27,6 +30,42 @@
     size_t operator()(std::string_view name) const { return size_t(NameTable::hashOf(name)); }
 };
 
+// Whether the cost of `edge` would be in a row twice: the edge leads to another function of the
+// caller's name, in another file or object, and both functions' inclusive costs hold it.
+bool countsTwice(const FunctionGraph &graph, int event, quint32 edge)
+{
+    // Calls within a recursion cycle are in no function's inclusive cost.
+    if (graph.isRecursive(edge))
+        return false;
+    const quint32 callee = graph.callee(edge);
+    // A name has one id in its profile, so equal ids are equal names.
+    if (graph.function(graph.caller(edge)) != graph.function(callee))
+        return false;
+    // A callee without a cost of its own brings nothing to the row: the edge alone holds the cost.
+    return graph.inclusiveBits(event, callee) != 0;
+}
+
+// What `node` adds to the inclusive cost of its name's row: its inclusive cost without the direct
+// calls whose cost the callee, a function of the same name, adds itself.
+quint64 inclusiveForRow(const FunctionGraph &graph, int event, quint32 node)
+{
+    const quint32 edgeCount = graph.calleeEdgeCount(node);
+    bool anyTwice = false;
+    for (quint32 index = 0; index < edgeCount && !anyTwice; ++index)
+        anyTwice = countsTwice(graph, event, graph.calleeEdge(node, index));
+    if (!anyTwice)
+        return graph.inclusiveBits(event, node);
+    // Added up anew rather than subtracted from the total, which may have saturated.
+    quint64 inclusive = graph.selfBits(event, node);
+    for (quint32 index = 0; index < edgeCount; ++index) {
+        const quint32 edge = graph.calleeEdge(node, index);
+        if (graph.isRecursive(edge) || countsTwice(graph, event, edge))
+            continue;
+        inclusive = Cost::addBits(inclusive, graph.edgeInclusiveBits(event, edge), graph.isSigned(event));
+    }
+    return inclusive;
+}
+
 } // namespace
 
 ProfileComparison::ProfileComparison(const Profile &before, int beforeEvent, const Profile &after, int afterEvent)
@@ -43,7 +82,9 @@
         const int event = events[side];
         const quint64 scale = profile.events()[event].unit().nanoseconds();
         // Functions of one name in several files or objects of a function
-        // graph make one row.
+        // graph make one row. `inclusive` is what the function adds to that
+        // row: it leaves out direct calls whose cost another function of the
+        // name adds.
         const auto add = [&](quint32 function, quint64 calls, quint64 self, quint64 inclusive) {
             const std::string_view name = profile.functionNames().bytes(function);
             // The next row's index is stored only when the name is new; a known name finds its row
@@ -55,7 +96,8 @@
             }
             Row &row = m_rows[found->second];
             const bool isSigned = m_event.isSigned();
-            // Sums into the side's figures, so functions of the same name add up. Calls are added
+            // Sums into the side's figures, so functions of the same name add up. The sum itself
+            // does not look for nested calls: the figures given must not overlap. Calls are added
             // unsigned, and costs as the event's signedness says.
             row.calls[side] = Cost::addBits(row.calls[side], calls, false);
             row.self[side] = Cost::addBits(row.self[side], compared(self, scale), isSigned);
@@ -67,9 +109,11 @@
             // An empty estimated tree leaves the side's root inclusive cost as it was.
             if (paths.root() != MergedCallTree::none)
                 m_rootInclusive[side] = compared(paths.inclusiveBits(event, paths.root()), scale);
+            // Calls and self costs of different nodes never overlap; inclusive costs do where one
+            // node calls another of its name.
             for (quint32 node = 0; node < graph.size(); ++node)
                 add(graph.function(node), graph.calls(node), graph.selfBits(event, node),
-                    graph.inclusiveBits(event, node));
+                    inclusiveForRow(graph, event, node));
             // An aggregated profile has an empty call tree, so the code below is skipped for it.
             continue;
         }
@@ -78,6 +122,8 @@
         if (!root)
             continue;
         m_rootInclusive[side] = compared(root->inclusiveCost(event).bits(), scale);
+        // The summary knows functions by name alone and counts nested calls of one function once,
+        // so its inclusive costs go into the rows as they are.
         const FunctionSummaryMap summary(*root);
         for (qsizetype function = 0; function < summary.size(); ++function) {
             // Functions never called make no row.
